The folder plan tests work out where an entry's data begins and where the central directory starts with separately written arithmetic, in the resume offsets and in the test for files changed after planning. State each rule once for both, so they cannot drift apart, with the same offsets checked as today.

Two places need the same two positions in an archive. `resume_offsets` adds `local_header_size` of the name to `local_header_offset` to find an entry's data, and the changed-file test repeats that sum for `changed` and again for `records.back()`. The start of the central directory is also derived twice: the test spells it out from the last record, while `resume_offsets` overwrites `central` in every round of its loop and relies on the value left at the end. That second form needs a comment to explain it, and `central` changes meaning between the two loops.

I want one small function for each position, placed above `resume_offsets` because both users come after it. `data_offset` takes a record, and `central_offset` takes the records and builds on `data_offset`. I could instead count back from the archive's length, but that would need the size of every central header and the closing part, whereas the last record already gives the answer directly. The second loop in `resume_offsets` still needs a running `central`, so it keeps that variable and simply starts it from `central_offset(records)`.

The edge case is an empty list of records. Today the loop does not run and `central` stays 0, which is also the right start for an archive without entries. Calling `records.back()` there would be undefined behaviour, and one archive name in the tests probably deserves that care, since the writer skips names with a ".." segment. So `central_offset` returns 0 for an empty list.

Take a single folder record named "e/" at offset 0 with size 0. The header size is 50 plus the name's 2 bytes, so the data begins at 52, and the 24-byte descriptor puts the central directory at 76. The present lines and the new ones both give 52 and 76. The offsets also enter the list in the same order, so the existing assertions already pin this down and no new test is needed.

@@ -45,21 +45,29 @@
 // Room for 1,000 entries and 1 MiB of paths, more than the small trees here need.
 CrcCache fresh_cache() { return CrcCache(1000, 1 << 20); }
 
+// Where an entry's data starts, right after its local header.
+std::uint64_t data_offset(const CentralRecord& record) {
+    return record.local_header_offset + local_header_size(record.name.size());
+}
+
+// Where the central directory starts: at the end of the last entry, or at 0 without entries.
+std::uint64_t central_offset(const std::vector<CentralRecord>& records) {
+    if (records.empty()) return 0;
+    return data_offset(records.back()) + records.back().size + data_descriptor_size;
+}
+
 // Places where a resume can begin: inside a local header, at and inside file data, inside a
 // data descriptor, inside the central directory and its end, and the last byte.
 std::vector<std::uint64_t> resume_offsets(const std::vector<CentralRecord>& records, std::uint64_t length) {
     std::vector<std::uint64_t> offsets = {0, length - 1, length - 97, length - 20};
-    // Overwritten in each round, so after the loop it holds the end of the last entry, which is
-    // where the central directory starts.
-    std::uint64_t central = 0;
     for (const CentralRecord& record : records) {
-        std::uint64_t data = record.local_header_offset + local_header_size(record.name.size());
+        std::uint64_t data = data_offset(record);
         // For an entry without data, such as a folder, data and data + size / 2 are the same
         // offset; the duplicate only repeats a check.
         offsets.insert(offsets.end(),
                        {record.local_header_offset + 7, data, data + record.size / 2, data + record.size + 5});
-        central = data + record.size + data_descriptor_size;
-    }
+    }
+    std::uint64_t central = central_offset(records);
     for (const CentralRecord& record : records) {
         offsets.push_back(central + 11);
         central += central_header_size(record.name.size());
@@ -198,11 +206,8 @@
         // The records follow archive order: "top/", "top/a.txt", "top/m.bin", "top/z.txt".
         const CentralRecord& changed = records[2];
         ASSERT_EQ(changed.name, "top/m.bin");
-        std::uint64_t data = changed.local_header_offset + local_header_size(changed.name.size());
-
-        // The end of the last entry, which is where the central directory starts.
-        std::uint64_t central = records.back().local_header_offset + local_header_size(records.back().name.size()) +
-                                records.back().size + data_descriptor_size;
+        std::uint64_t data = data_offset(changed);
+        std::uint64_t central = central_offset(records);
         // Skips the central headers of "top/" (4 bytes of name) and "top/a.txt" (9) and goes 5
         // bytes into that of "top/m.bin". That header carries the file's CRC, so a resume here
         // needs the file although none of its data is sent.
